The EngineMPR tests check the pixels of irregular volumes unevenly. The whole-voxel test skips every pixel outside the sampling box, so a wrong border there passes unnoticed, while the reference reslice test does judge those pixels. No test checks that imaging another phase on the same grid gives that phase's voxels, or that the held volume's own planes are unaffected afterwards. Please hold the irregular-volume planes to one full standard, with today's tolerances, and cover the other-phase case. A failing plane should report how many pixels are wrong and where the first one lies.

Two tests reslice an irregular volume and compare the engine's planes with `Trilinear`, and each carries its own copy of the comparison. Both copies compute a pixel's position from `corner`, `down`, `right` and `spacing`, decide whether it is inside the sampling box, and compare the pixel. They use the same box, from 1.02 to the dimension minus 2.02 on each axis, but they treat the remaining pixels differently.

The whole-voxel test executes `if (!inside) continue;`, so it says nothing about a pixel on the border or outside the volume. The reference test has three branches. Inside the box the pixel must equal the trilinear value, outside the volume it must be -1024, and on the border between them either answer is accepted. The second rule is clearly the better one, and nothing about unit spacing makes it unsuitable for the first test.

The gap matters because `V3PlaneImage::Resize` hands the engine a zeroed buffer. If the code for whole-voxel rows left a border pixel unwritten, that pixel would hold 0, which is neither the background value nor, in general, the interpolated one. The present whole-voxel test would still pass.

A concrete pixel shows this. In the 12 x 10 x 8 volume, take voxel position (0, 2, 3.75). The voxels at z = 3 and z = 4 are -468 and 592, so the trilinear value is 0.25 * -468 + 0.75 * 592 = 327. Under the present lines the x position 0 is below 1.02 and the pixel is skipped, whatever it holds. Under the new lines it must be 327 within the tolerance, or -1024, and a 0 counts as a mismatch.

The second gap is the `Imaging` overload that takes a `V3MPRType` and a separate `V3VolumeData`. It exists so that another phase can be imaged on the held volume's frame. An implementation that accepted the argument and then sampled the held volume would return true and a plausible image. Only a comparison of pixels can tell the two apart.

For that I want a phase that differs from the held volume almost everywhere, yet has the same dimensions, spacing and origin. Negating the irregular values gives exactly this and stays between -1000 and 1000, so no voxel can be mistaken for the background value -1024. An unrelated second formula would work too, but it would add another set of constants for no benefit.

At voxel position (2, 2, 3.75) the held volume has -638 at z = 3 and 422 at z = 4, which interpolates to 157. The phase must therefore give -157 there. If the overload ignored its argument, the pixel would be 157, which is 314 away and far beyond a tolerance of 0.501. No present assertion compares such a plane with the phase's voxels, so that mistake would go unnoticed today.

The order of the calls inside the new test is deliberate. For each plane type it images the phase first and then asks for the held volume's own plane. If the overload left the phase's slices behind in the engine, the second image would have the wrong sign nearly everywhere. I also compare the row and column counts of the two images, since both should lie on the same frame.

I put the comparison into one helper, `CheckReslice`, instead of copying the three branches into the whole-voxel test and again into the new one. It takes the volume record, the voxel function, the image and a tolerance, and returns how many pixels were inside the sampling box. Callers keep their own minimum on that count, 20 for the small volume and 200 for the larger ones, so a plane that misses the volume cannot pass by having nothing to compare.

The tolerance has to stay a parameter. The whole-voxel test allows 0.5 + 1e-3, while the reference test allows 0.55, because the engine's single-precision positions can tip a tie either way when values change by up to 2000 per voxel. Using 0.55 everywhere would loosen the first test, and using the tighter bound everywhere could fail the second for reasons that are not faults. The comment explaining 0.55 therefore stays with the call that passes it.

The helper reads origin and spacing from `V3VolumeData`. In the reference test the volume is constructed from the same `c.spacing` floats that the present `voxel` lambda divides by, so the computed positions are the same. In the whole-voxel test the origin is zero, because `TestVolume` value-initializes its record, and the spacing is 1, so world and voxel coordinates coincide and the conversion changes nothing. `IrregularValue` replaces the two identical lambdas, and it returns `int16_t` so that it can be given to `Fill` directly.

I take the voxel function by value in `CheckReslice`. A plain function then arrives as a pointer and a lambda as a cheap copy, and both can be passed on to `Trilinear`. The conditional keeps the present precedence: inside requires equality, and for the rest -1024 always matches, while equality is enough only if the pixel is not outside the volume.

Diagnostics need some care. The whole-voxel test currently reports every bad pixel with its type, row and column, while the reference test reports only a count with the spacing and plane number. The shared helper reports the row and column of the first mismatch and then the total, which is enough to start from without hundreds of messages. A `SCOPED_TRACE` in each loop supplies the plane type, or the spacing and plane number, so failures raised inside the helper still identify their plane.

One expectation rests on inference: that the engine's border on whole-voxel steps obeys the rule the reference test already applies. That test includes 1.0 spacing along x and y with an origin between voxels, so it probably exercises the same row code. The stricter border check on the small volume should then hold as well. A failure there would point to a real difference between the two paths, which is exactly what this test should pin down.

@@ -23,6 +23,38 @@
     sum += value(x + i, y + j, z + l) * (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * (l ? fz : 1 - fz);
   }
   return sum;
+}
+
+// The voxels of an irregular volume: from -1000 to 1000, so none is the background value.
+int16_t IrregularValue(int x, int y, int z) {
+  return int16_t((x * 7919 + y * 104729 + z * 1299709) % 2001 - 1000);
+}
+
+// Compares every pixel of a plane with the trilinear reslice of a volume whose voxels are
+// value(x, y, z): equal within the tolerance inside the sampling box, -1024 outside the volume,
+// either of them on the border between. Returns the number of pixels inside the sampling box.
+template <class Value>
+int CheckReslice(const V3VolumeData& v, Value value, const V3ImageData& image, double tolerance) {
+  int checked = 0, mismatches = 0;
+  for (int i = 0; i < image.rows; ++i)
+    for (int j = 0; j < image.columns; ++j) {
+      double p[3];  // in voxels
+      bool inside = true, outside = false;
+      for (int a = 0; a < 3; ++a) {
+        const double w = image.corner[a] + image.down[a] * i * image.spacing[0] +
+                         image.right[a] * j * image.spacing[1];
+        p[a] = (w - v.origin[a]) / v.spacing[a];
+        inside = inside && p[a] >= 1.02 && p[a] <= v.dims[a] - 2.02;
+        outside = outside || p[a] < -0.01 || p[a] > v.dims[a] - 0.99;
+      }
+      const int16_t pixel = image.data.data[j + i * image.columns];
+      const bool equal = std::fabs(pixel - Trilinear(value, p)) <= tolerance;
+      const bool matches = inside ? equal : (!outside && equal) || pixel == -1024;
+      if (!matches && mismatches++ == 0) ADD_FAILURE() << "first mismatch at " << i << "," << j;
+      checked += inside;
+    }
+  EXPECT_EQ(mismatches, 0);
+  return checked;
 }
 
 TEST(EngineMPR, StandardPlaneSizesOfALargeVolume) {
@@ -120,9 +152,7 @@
 // through an origin between voxels: every pixel is the trilinear value at its voxel position.
 TEST(EngineMPR, StandardPlanesOfAnIrregularVolumeBetweenVoxels) {
   TestVolume v(12, 10, 8, 1.0f, 1.0f, 1.0f);
-  auto value = [](int x, int y, int z) { return (x * 7919 + y * 104729 + z * 1299709) % 2001 - 1000; };
-  v.Fill([&](int x, int y, int z) { return int16_t(value(x, y, z)); });
-  auto trilinear = [&](const double* p) { return Trilinear(value, p); };
+  v.Fill(IrregularValue);
   EngineMPR engine;
   ASSERT_TRUE(engine.InitData(v.data));
   const double origin[3] = {5.25, 4.5, 3.75};
@@ -130,22 +160,31 @@
   for (V3MPRType type : {V3MPR_AXIAL, V3MPR_SAGITTAL, V3MPR_CORONAL}) {
     V3ImageData image;
     ASSERT_TRUE(engine.Imaging(type, &image));
-    int checked = 0;
-    for (int i = 0; i < image.rows; ++i)
-      for (int j = 0; j < image.columns; ++j) {
-        double p[3];
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-          p[a] =
-              image.corner[a] + image.down[a] * i * image.spacing[0] + image.right[a] * j * image.spacing[1];
-          inside = inside && p[a] >= 1.02 && p[a] <= v.data.dims[a] - 2.02;
-        }
-        if (!inside) continue;
-        EXPECT_LE(std::fabs(image.data.data[j + i * image.columns] - trilinear(p)), 0.5 + 1e-3)
-            << type << ": " << i << "," << j;
-        ++checked;
-      }
-    EXPECT_GT(checked, 20) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_GT(CheckReslice(v.data, IrregularValue, image, 0.5 + 1e-3), 20);
+  }
+}
+
+// Another phase on the grid of the held volume: its planes have the phase's voxels, and the held
+// volume's own planes are still its own afterwards.
+TEST(EngineMPR, PlanesOfAnotherPhaseOnTheSameGrid) {
+  TestVolume held(12, 10, 8), phase(12, 10, 8);
+  auto negated = [](int x, int y, int z) { return int16_t(-IrregularValue(x, y, z)); };
+  held.Fill(IrregularValue);
+  phase.Fill(negated);
+  EngineMPR engine;
+  ASSERT_TRUE(engine.InitData(held.data));
+  const double origin[3] = {5.25, 4.5, 3.75};
+  engine.SetOrigin(origin);
+  for (V3MPRType type : {V3MPR_AXIAL, V3MPR_SAGITTAL, V3MPR_CORONAL}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    V3ImageData ofPhase, ofHeld;
+    ASSERT_TRUE(engine.Imaging(type, phase.data, &ofPhase));
+    ASSERT_TRUE(engine.Imaging(type, &ofHeld));
+    EXPECT_EQ(ofPhase.rows, ofHeld.rows);
+    EXPECT_EQ(ofPhase.columns, ofHeld.columns);
+    EXPECT_GT(CheckReslice(phase.data, negated, ofPhase, 0.5 + 1e-3), 20);
+    EXPECT_GT(CheckReslice(held.data, IrregularValue, ofHeld, 0.5 + 1e-3), 20);
   }
 }
 
@@ -164,20 +203,15 @@
       {{1.3f, 0.9f, 0.7f}, {20.0, 14.0, 7.0}},
   };
   const int dims[3] = {37, 33, 29};
-  auto value = [](int x, int y, int z) { return (x * 7919 + y * 104729 + z * 1299709) % 2001 - 1000; };
   for (const Case& c : cases) {
     TestVolume v(dims[0], dims[1], dims[2], c.spacing[0], c.spacing[1], c.spacing[2]);
-    v.Fill([&](int x, int y, int z) { return int16_t(value(x, y, z)); });
+    v.Fill(IrregularValue);
     v.data.origin[0] = -7, v.data.origin[1] = 3, v.data.origin[2] = 40;
     EngineMPR engine;
     ASSERT_TRUE(engine.InitData(v.data));
     double origin[3];
     for (int a = 0; a < 3; ++a) origin[a] = v.data.origin[a] + c.origin[a] * c.spacing[a];
     engine.SetOrigin(origin);
-    auto voxel = [&](const double* w, double* p) {
-      for (int a = 0; a < 3; ++a) p[a] = (w[a] - v.data.origin[a]) / c.spacing[a];
-    };
-    auto trilinear = [&](const double* p) { return Trilinear(value, p); };
     std::vector<V3ImageData> images(5);
     for (V3MPRType type : {V3MPR_AXIAL, V3MPR_SAGITTAL, V3MPR_CORONAL})
       ASSERT_TRUE(engine.Imaging(type, &images[type]));
@@ -196,36 +230,11 @@
       ASSERT_TRUE(engine.Imaging(plane, &images[3 + t]));
     }
     for (size_t n = 0; n < images.size(); ++n) {
-      const V3ImageData& image = images[n];
-      int checked = 0, mismatches = 0;
-      for (int i = 0; i < image.rows; ++i)
-        for (int j = 0; j < image.columns; ++j) {
-          double w[3], p[3];
-          for (int a = 0; a < 3; ++a)
-            w[a] = image.corner[a] + image.down[a] * i * image.spacing[0] +
-                   image.right[a] * j * image.spacing[1];
-          voxel(w, p);
-          bool inside = true, outside = false;
-          for (int a = 0; a < 3; ++a) {
-            inside = inside && p[a] >= 1.02 && p[a] <= dims[a] - 2.02;
-            outside = outside || p[a] < -0.01 || p[a] > dims[a] - 0.99;
-          }
-          const int16_t pixel = image.data.data[j + i * image.columns];
-          // Rounded to the nearest; the engine's positions are single precision, and the
-          // values change by up to 2000 per voxel, so a tie may round either way.
-          const bool equal = std::fabs(pixel - trilinear(p)) <= 0.55;
-          if (inside) {
-            mismatches += !equal;
-            ++checked;
-          } else if (outside) {
-            mismatches += pixel != -1024;
-          } else {
-            mismatches += pixel != -1024 && !equal;  // the border: sampled or background
-          }
-        }
-      EXPECT_EQ(mismatches, 0) << "spacing " << c.spacing[0] << "/" << c.spacing[1] << "/" << c.spacing[2]
-                               << ", plane " << n;
-      EXPECT_GT(checked, 200) << "plane " << n;
+      SCOPED_TRACE(testing::Message() << "spacing " << c.spacing[0] << "/" << c.spacing[1] << "/"
+                                      << c.spacing[2] << ", plane " << n);
+      // Rounded to the nearest; the engine's positions are single precision, and the
+      // values change by up to 2000 per voxel, so a tie may round either way.
+      EXPECT_GT(CheckReslice(v.data, IrregularValue, images[n], 0.55), 200);
     }
   }
 }
